When a mercenary player's squadron can't pay for full loads on two aircraft, both fly without stores, even if half its funds would buy a good part of those loads. A squadron that can pay for one and a half loads therefore goes out as empty as one with no money.

When a flight of two or more runs into this limit, two aircraft should fly with reduced loads that stay under the budget, and the mission's weapon cost should be their price. Two unarmed aircraft at no cost should remain the outcome when the money doesn't put paid stores on both.

The mercenary loop arms one aircraft at a time and stops as soon as `total + price >= budget`. After it, only `counted >= 2` keeps the result. With fewer than two aircraft accepted, the size is set to 2, all stations are emptied and `m_MissionWeaponCost` stays at 0. The decision is therefore all or nothing per aircraft: a load is either bought complete or not bought at all, and one refusal at the first or second aircraft throws away any load already accepted.

Suppose the funds are 10000, so the budget is 5000, and every aircraft's full load is an outer wing pair at 2000 per station and an inner pair at 1000 per station, 6000 in all. Today the first aircraft already reaches the budget, `counted` stays 0 and two empty aircraft fly. If the full load is 3000, the first aircraft is accepted at 3000, the second would bring the total to 6000, and the accepted load is wiped as well. In both cases 5000 of spendable money buys nothing.

I want a second attempt that runs only when the first pass accepts fewer than two aircraft. I could instead lighten every aircraft that breaks the budget inside the main loop, but then a flight that now goes out as three fully armed aircraft would gain a fourth, lightly armed one. That changes flights that work today. With the second attempt placed after the loop, any flight that gets two or more full loads keeps its size, stores and price.

The second attempt covers exactly two aircraft, because two is the number the fallback already sends. The first gets a limit of half the budget and the second gets whatever the first leaves. If the first could use the whole budget, it might leave nothing for its partner. A fixed half for each would waste money whenever the first load ends up well under its half. The cost of my choice is that the first aircraft can end up lighter than the second, which I accept because more of the budget becomes stores.

To lighten a load I empty whole stations, the dearest first, until its price is below the limit. Taking single stores off would use the money more finely, but a station also carries a rack type and an `m_Value`, and I would have to know how both relate to a reduced quantity. An emptied station is simply `kNoStore`, a state the fallback already writes. Ranking stations needs the price of a single station, so I move the multiplication in `priceOf` into `stationPrice` and let `priceOf` sum it. An unknown weapon or a quantity of 0 still adds nothing.

Emptying one wing station alone would leave the aircraft lopsided. The type record gives each component its `flightStation` and its `x` to the right of the centre of gravity, so `mirrorOf` looks for a station at the opposite `x`, within 0.1 m. The two are emptied together when they hold the same weapon type. A station near the centre line has no mirror, because otherwise two centre-line stations would count as a pair. Without a type record there is no mirror either, and stations are then emptied singly.

With the 6000 load, the first aircraft's limit is 2500. The outer pair goes, 2000 remains and the aircraft is accepted. The second aircraft's limit is 5000 minus 2000, so 3000, and it also ends at 2000 after losing its outer pair. Two armed aircraft fly and the mission's weapon cost is 4000 instead of 0. For the 3000 load, let the outer stations cost 1000 each and the inner ones 500 each. The first aircraft drops to 1000, the second keeps its full 3000 under a limit of 4000, and the cost is again 4000.

The limit stays strict, as in the existing loop: a load that costs exactly the limit is lightened further. `lightenBelow` also demands that the remaining price is above 0, because the attempt is meant to put paid stores on both aircraft. With funds of 0 the first limit is 0, so every paid station is emptied, the function gives false and the fallback applies as it does now. The loop in it always ends, since each round empties a station with a positive price or returns.

The second attempt has to start from the squadron's whole stock. The working stock may already have lost the stores of an aircraft accepted in the first pass, and that load is being replaced. I therefore fill a fresh `LoadoutBuilderClass` from `stocksOf(*unit)` and withdraw only what the lightened loads really carry, so the second aircraft can use stores that were taken off the first. If the second aircraft fails, the existing fallback empties every entry, including the first one's.

Both passes need the same steps to load an aircraft and to accept it. I turn those steps into two local lambdas, `load` and `accept`, which work on the existing `one` and take the stock to use. Private member functions would need a declaration in the class, and nothing outside this function needs them. In the main loop the order stays the same: load, price, budget check, count, then withdraw and copy the stations.

I run the second attempt only when `size` is at least 2. A flight requested with fewer aircraft also ends with `counted` below 2, but the budget need not be the reason, so it keeps its present outcome. `TurnRun.cpp` calls `_ArmFlight` for the day's flights and needs no change. What it can notice is that a poor mercenary flight now carries stores and has a weapon cost above 0.

Tests should pin a budget between the price of one and two full loads, and one below a single full load. Both should give a size of 2, stores on both aircraft and a cost that equals the sum of their prices and is below half the funds. Funds of 0 should still give two empty aircraft at cost 0, and a budget that covers two full loads should give the same stations as today. A load with a wing pair of one weapon should lose both stations or neither. I still have to check the existing tasking test's poor case, which probably uses funds too small for any paid store.

@@ -1,6 +1,7 @@
 // The day's flights armed: the player's from the squadron's stocks, a mercenary's within what
 // the squadron can pay, every other from what its nation has.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "AirUnit.h"
@@ -30,15 +31,49 @@
   return list;
 }
 
+// Quantity times unit price; 0 for an empty station or an unknown weapon.
+float stationPrice(const LoadoutStationClass& station) {
+  const WeaponTypeRecord* w = LoadoutBuilderClass::WeaponType(station.m_WeaponType);
+  return w && station.m_Quantity > 0 ? static_cast<float>(station.m_Quantity) * w->unitPrice : 0.0f;
+}
+
 // Sums quantity times unit price over MISSION_STATIONS entries, so the pointer must lead to a full
 // array. Two stores at 500 and four at 100 give 1400; a station with an unknown weapon adds
 // nothing.
 float priceOf(const LoadoutStationClass* stations) {
   float price = 0;
-  for (int s = 0; s < MISSION_STATIONS; ++s)
-    if (const WeaponTypeRecord* w = LoadoutBuilderClass::WeaponType(stations[s].m_WeaponType); w && stations[s].m_Quantity > 0)
-      price += static_cast<float>(stations[s].m_Quantity) * w->unitPrice;
+  for (int s = 0; s < MISSION_STATIONS; ++s) price += stationPrice(stations[s]);
   return price;
+}
+
+// The flight station as far out on the other side, within 0.1 m; -1 when there is none, as for a
+// station on the centre line.
+int mirrorOf(const AircraftTypeInfo* type, int station) {
+  constexpr float kTolerance = 0.1f;
+  if (!type) return -1;
+  const AircraftStationInfo* end = type->stations + type->stationCount;
+  const AircraftStationInfo* own = std::find_if(
+      type->stations, end, [&](const AircraftStationInfo& c) { return c.flightStation == station; });
+  if (own == end || std::abs(own->x) < kTolerance) return -1;
+  const AircraftStationInfo* other = std::find_if(type->stations, end, [&](const AircraftStationInfo& c) {
+    return c.flightStation != station && std::abs(c.x + own->x) < kTolerance;
+  });
+  return other == end ? -1 : other->flightStation;
+}
+
+// Empties the dearest station, and its mirror when that holds the same weapon, until the load
+// costs less than the limit. False when no paid store is left.
+bool lightenBelow(LoadoutStationClass* stations, const AircraftTypeInfo* type, float limit) {
+  while (priceOf(stations) >= limit) {
+    int dearest = 0;
+    for (int s = 1; s < MISSION_STATIONS; ++s)
+      if (stationPrice(stations[s]) > stationPrice(stations[dearest])) dearest = s;
+    if (stationPrice(stations[dearest]) <= 0) return false;
+    const int mirror = mirrorOf(type, dearest);
+    if (mirror >= 0 && stations[mirror].m_WeaponType == stations[dearest].m_WeaponType) stations[mirror] = kNoStore;
+    stations[dearest] = kNoStore;
+  }
+  return priceOf(stations) > 0;
 }
 
 }  // namespace
@@ -79,21 +114,34 @@
   // A working copy of the squadron's stock. It shrinks as aircraft are accepted, and the unit's
   // own list isn't changed here.
   stock.SetAvailableWeapons(stocksOf(*unit));
+  auto one = std::make_unique<AircraftMissionClass>(*flight);
+  // Arms the aircraft alone, in *one, from the stock given; the answer is its type's record.
+  const auto load = [&](int a, const LoadoutBuilderClass& from) {
+    *one = *flight;
+    one->m_Size = 1;
+    // An aircraft may have its own type; a negative index falls back to the flight's.
+    one->m_AircraftType = flight->m_Aircraft[a].typeIndex >= 0 ? flight->m_Aircraft[a].typeIndex : flight->m_AircraftType;
+    const AircraftTypeInfo* type = typeOf(one->m_AircraftType);
+    LoadoutBuilderClass builder;
+    builder.SetFlight(this, one.get(), type);
+    builder.BuildStationList();
+    builder.SetAvailableWeapons(from.Stock());
+    builder.AssignWeapons();
+    return type;
+  };
+  // Stores are withdrawn only once the aircraft is accepted, so the one that breaks the budget
+  // takes nothing.
+  const auto accept = [&](int a, LoadoutBuilderClass& from) {
+    for (const LoadoutStationClass& s : one->m_Stations)
+      if (s.m_WeaponType >= 0 && s.m_Quantity > 0) from.TakeWeaponStock(s.m_WeaponType, s.m_Quantity);
+    flight->m_Aircraft[a].SetStations(one->m_Stations);
+  };
   // Aircraft by aircraft, each armed alone from what is left, until the next would reach the budget.
-  auto one = std::make_unique<AircraftMissionClass>(*flight);
   const int size = std::clamp<int>(flight->m_Size, 0, MISSION_UNITS);
   int counted = 0;
   float total = 0;
   for (int a = 0; a < size; ++a) {
-    *one = *flight;
-    one->m_Size = 1;
-    // An aircraft may have its own type; a negative index falls back to the flight's.
-    one->m_AircraftType = flight->m_Aircraft[a].typeIndex >= 0 ? flight->m_Aircraft[a].typeIndex : flight->m_AircraftType;
-    LoadoutBuilderClass builder;
-    builder.SetFlight(this, one.get(), typeOf(one->m_AircraftType));
-    builder.BuildStationList();
-    builder.SetAvailableWeapons(stock.Stock());
-    builder.AssignWeapons();
+    load(a, stock);
     const float price = priceOf(one->m_Stations);
     // Reaching the budget already counts as too much. With funds of 10000 the budget is 5000: at
     // 1500 each, three aircraft pass at 4500 and the fourth stops the loop at 6000, while at 2500
@@ -101,20 +149,31 @@
     if (total + price >= budget) break;
     ++counted;
     total += price;
-    // Stores are withdrawn only once the aircraft is accepted, so the one that breaks the budget
-    // takes nothing.
-    for (const LoadoutStationClass& s : one->m_Stations)
-      if (s.m_WeaponType >= 0 && s.m_Quantity > 0) stock.TakeWeaponStock(s.m_WeaponType, s.m_Quantity);
-    flight->m_Aircraft[a].SetStations(one->m_Stations);
+    accept(a, stock);
+  }
+  // The budget doesn't cover two full loads: two lighter ones are tried from the whole stock, the
+  // first below half the budget, the second below what the first leaves.
+  if (counted < 2 && size >= 2) {
+    LoadoutBuilderClass whole;
+    whole.SetAvailableWeapons(stocksOf(*unit));
+    counted = 0;
+    total = 0;
+    for (int a = 0; a < 2; ++a) {
+      const AircraftTypeInfo* type = load(a, whole);
+      if (!lightenBelow(one->m_Stations, type, a == 0 ? budget / 2 : budget - total)) break;
+      ++counted;
+      total += priceOf(one->m_Stations);
+      accept(a, whole);
+    }
   }
   if (counted >= 2) {
     flight->m_Size = static_cast<int16_t>(counted);
     m_MissionWeaponCost = total;
     return;
   }
-  // Too poor for two armed aircraft: two fly without stores and nothing is paid.
+  // No two armed aircraft, not even with lighter loads: two fly without stores and nothing is paid.
   flight->m_Size = 2;
-  // The first aircraft may already have been armed in the loop, so all entries are emptied again
+  // The first aircraft may already have been armed in either loop, so all entries are emptied again
   // here.
   std::fill(std::begin(flight->m_Stations), std::end(flight->m_Stations), kNoStore);
   for (MissionAircraftEntry& entry : flight->m_Aircraft) entry.SetStations(flight->m_Stations);
